A redirection such as `>&7` is accepted even when descriptor 7 is not open. Nobody is told, so output meant for that descriptor can end up somewhere else. Such a redirection should fail with a message naming the descriptor, both for started programs and for redirections the shell applies to itself, and it should take account of earlier redirections in the same list.

Likewise, when the shell runs out of descriptors while saving one it is about to replace, it must refuse the redirection, not treat the open descriptor as one that was closed.

In the duplication branch, `open_target` checks only the form of the argument. If it is not a single digit or "-", the function reports ": illegal >& argument" and returns `TARGET_FAIL`. A digit passes that test whether or not the descriptor it names is open. Neither `prepare_redirections` nor `apply_redirections` asks that question afterwards: both look only for `TARGET_FAIL` and `TARGET_SKIP` before they go on.

Take `>&7` with descriptor 7 closed. Under the present lines `open_target` hands back `TARGET_DUP` with `fd` set to 7. `prepare_redirections` treats it as a success and carries on, and `apply_redirections` goes on to save unit 1 as if a replacement were coming. The later `dup2` from 7 can only fail with `EBADF`, and I expect that its result is ignored, so unit 1 keeps its old target. The user asked for output on 7 and gets it on the terminal, or in whatever file unit 1 already refers to.

The second weakness is in the save step of `apply_redirections`. It stores the result of `fcntl` with `F_DUPFD_CLOEXEC` directly as `copy`, and the comment there says that an unopened unit yields -1. That is true, but -1 also comes back when the unit is open and no descriptor is left for the copy. Both cases are recorded in the same way. Restoring a -1 entry probably means closing the unit, so a compound command that hits the descriptor limit would cost the shell its own standard output once the command ends.

I considered putting the open check inside `open_target`, next to the digit test. The trouble is that the digit does not mean the same thing to both callers. In `apply_redirections` the earlier entries are already in force, so the digit is the real descriptor. In `prepare_redirections` nothing has been moved yet, and only `planned_fd` knows what the child will have at that unit. I therefore leave `open_target` to name the source, say so in its comment, and let each caller pass the right descriptor to a small function, `dup_source_open`.

The planned view matters in both directions. For `7>f >&7` with 7 closed in the shell, a plain check of 7 would refuse a valid list. `planned_fd` finds the first move and returns the descriptor where f is open, say 12, so the list is accepted. For `7>&- >&7` with 7 open in the shell, a plain check would accept a source that the child has just closed. Here `planned_fd` returns -1, and the redirection fails.

`planned_fd` also returns a unit unchanged when no move and no pipe touches it, without checking that it is open. Its comment claims -1 for a unit that would be closed, which is more than it delivers. I correct the comment and do the real test in `dup_source_open` with `F_GETFD`. That call only reads the descriptor's flags, so asking has no side effect. A pipe end returned by `planned_fd` goes through the same test and passes as long as the pipe is open.

For `>&7` with 7 closed, the new lines print "7: file descriptor not open" and turn the result into `TARGET_FAIL`. From there the existing failure paths take over: `prepare_redirections` closes what the plan has opened and returns 1, and `apply_redirections` returns 1 before any save entry is made. The message shows the digit the user wrote, because the descriptor passed for the test may be -1 and would say nothing useful.

The report needs the same two routes as the illegal argument message: through `child_report` to `errfd` when `as_child` is set, otherwise through `print_error_text` and `shell_error`. Rather than write that branch a second time, I move it into `report_dup_argument` and call it from both places. The text of the illegal argument message and the choice of `shell_error` stay as they are. With `2>&- >&2` the message has nowhere to go, since `errfd` is -1 by then, but the redirection still fails.

For the save step, `errno` separates the two meanings of -1. A closed unit gives `EBADF`, which remains a legitimate -1 entry. Any other failure means that the unit could not be kept, so the redirection is refused. The result is the one a full `saved_fds` stack already gets: a freshly opened target is closed, `shell_error` says "too many files open in shell", and the function returns 1. Because the copy is attempted before the unit is touched, the unit is still intact at that point.

As an example, suppose the descriptor limit is 16 and descriptors 10 to 14 are in use when the shell applies `>f` with `save` set. The opened target takes 15, and the request for a copy of unit 1 at 10 or above fails with `EMFILE`. The present lines record -1 for a unit that is open. The new lines close 15, report the error and add no entry. I also fold the two refusals into one condition, so that the cleanup of the target exists only once.

For callers, the visible difference is that both functions now return 1 in cases that used to return 0. The declared contract already allows 1 after a reported failure, and callers already have to handle it for files that cannot be opened. One consequence deserves mention: a script that runs `2>&1` while descriptor 1 is closed now gets a failure where it used to continue. That follows from the request, because such a duplication never had any effect.

Tests should pin down `>&7` with 7 closed, both for a program and for a compound command, checking the message and that nothing reaches the old standard output. They should also cover `7>f >&7`, which must write to f, and `7>&- >&7`, which must fail even when 7 is open beforehand. A lowered descriptor limit can exercise the save step: after the refused redirection, the shell's own standard output must still work. A save of a unit that really is closed should continue to succeed.

@@ -101,8 +101,20 @@
     writev(errfd, iov, 4);
 }
 
+// Reports a >& argument that cannot be used: as the child would report it,
+// to errfd, or as the shell's own error.
+void report_dup_argument(const char *name, const char *text, int as_child, int errfd) {
+    if (as_child) {
+        child_report(errfd, name, text, "");
+    } else {
+        print_error_text(name);
+        shell_error(text);
+    }
+}
+
 // Opens the target of one redirection (at a descriptor at or above the
-// floor) or names the descriptor it duplicates. With as_child, a failure
+// floor) or names the descriptor it duplicates; whether that one is open
+// is left to the caller to check. With as_child, a failure
 // is reported as the child would report it, to errfd.
 int open_target(redirection *r, int *in, int *out, int act, int *unit, int *fd, int as_child,
                 int errfd) {
@@ -130,12 +142,7 @@
         // set. A user's redirection therefore cannot name the descriptors from FD_FLOOR up, where
         // the shell keeps its own.
         if (!name[0] || name[1] || !(isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-')) {
-            if (as_child) {
-                child_report(errfd, name, ": illegal >& argument", "");
-            } else {
-                print_error_text(name);
-                shell_error(": illegal >& argument");
-            }
+            report_dup_argument(name, ": illegal >& argument", as_child, errfd);
             return TARGET_FAIL;
         }
         if (name[0] == '-')
@@ -171,7 +178,8 @@
 }
 
 // The shell's descriptor that a child would have at unit after the first
-// `upto` moves of its plan and its pipes; -1 when it would be closed.
+// `upto` moves of its plan and its pipes; -1 when a move closes it. A unit
+// that no move and no pipe touches is returned as it is, open or not.
 int planned_fd(const fd_plan *plan, int upto, int unit, int *in, int *out) {
     // The search runs backwards because the latest move to a unit decides. For ">f 2>&1" with f
     // open at 12, the moves are 1 from 12 and 2 from 1. Asking for unit 2 finds the second move,
@@ -193,6 +201,18 @@
     if (unit == 1 && out)
         return out[1];
     return unit;
+}
+
+// Whether the source of a duplication is open; a closed one is reported.
+// `digit` is the number the user wrote, `fd` the shell's descriptor it
+// stands for when the redirection takes effect (-1: closed by then).
+bool dup_source_open(int digit, int fd, int as_child, int errfd) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) >= 0)
+        return true;
+    // The message names the digit, since fd may be -1 here.
+    const char name[2] = {char('0' + digit), '\0'};
+    report_dup_argument(name, ": file descriptor not open", as_child, errfd);
+    return false;
 }
 
 int count_of(redirection **list) {
@@ -223,6 +243,11 @@
         // moved yet in the shell.
         int errfd = as_child ? planned_fd(plan, plan->count, 2, in, out) : 2;
         int kind = open_target(list[i], in, out, act, &unit, &fd, as_child, errfd);
+        // The source is judged as the child will find it, after its pipes and the moves planned so
+        // far: "7>f >&7" is fine even when the shell itself has no descriptor 7.
+        if (kind == TARGET_DUP &&
+            !dup_source_open(fd, planned_fd(plan, plan->count, fd, in, out), as_child, errfd))
+            kind = TARGET_FAIL;
         if (kind == TARGET_FAIL) {
             close_plan(plan);
             return 1;
@@ -255,22 +280,27 @@
     for (int i = 0; list && list[i]; i++) {
         int unit, fd = -1;
         int kind = open_target(list[i], in, out, act, &unit, &fd, 0, 2);
+        // Earlier entries are already in force, so the source is the shell's descriptor itself.
+        if (kind == TARGET_DUP && !dup_source_open(fd, fd, 0, 2))
+            kind = TARGET_FAIL;
         if (kind == TARGET_FAIL)
             return 1;
         if (kind == TARGET_SKIP)
             continue;
         if (save) {
-            // The room is checked before the unit is touched, so a full stack leaves the unit as
-            // it was. The target just opened has no other owner and is closed here.
-            if (saved_count == SAVED_FDS) {
+            // The copy must be made before the close or dup2 below destroys what the unit refers
+            // to. An unopened unit fails with EBADF and is recorded as -1.
+            bool room = saved_count < SAVED_FDS;
+            int copy = room ? fcntl(unit, F_DUPFD_CLOEXEC, FD_FLOOR) : -1;
+            // Any other failure concerns an open unit that cannot be kept; recorded as -1, it
+            // would be closed by the restore. Like a full stack, it leaves the unit as it was.
+            // The target just opened has no other owner and is closed here.
+            if (!room || (copy < 0 && errno != EBADF)) {
                 if (kind == TARGET_FD)
                     close(fd);
                 shell_error("too many files open in shell");
                 return 1;
             }
-            // The copy must be made before the close or dup2 below destroys what the unit refers
-            // to. An unopened unit yields -1.
-            int copy = fcntl(unit, F_DUPFD_CLOEXEC, FD_FLOOR);
             saved_fds[saved_count].unit = unit;
             saved_fds[saved_count].copy = copy;
             saved_count++;
